Closing the statistics panel should make one click sound and report one close. The closing test presses the close button but looks only at the panelClosed count and at whether the panel still shows. The sound goes unchecked, and the fixture does nothing to keep it from really being played on the machine that runs the tests.

Make these tests silent whatever ran before them, and leave the sound player's mode as they found it. Pin down the sound of a normal close, a surplus click, a click during the fade-out, a reopened panel, and a player who has sounds turned off.

The closing test emits clicked() on the close button, then expects one panelClosed and a panel that no longer shows. Closing a panel does three things in this program: it plays the click sound, hides the panel and sends panelClosed. The test covers the second and the third and says nothing of the first, so a close button that lost its sound, or made it twice, would pass.

The fixture has a second fault, which is a side effect. It builds a StylesInstalled, a store, a player and a panel, and it switches showAnimations off, but it never touches SoundPlayer. SoundPlayer has a recording mode meant for tests, in which it plays nothing and keeps the names it was asked for. A new player has playSounds set to true, so the emitted click really asks for a sound.

Whether that sound reaches an audio device therefore depends on the mode some other code has left behind. The test program may switch recording on globally, which I would still have to check, but this fixture should not rely on it. A test that is silent only in a certain order is fragile, and on a machine without audio the playback is an unwanted dependency.

The nearest remedy would be to set playSounds to false in the fixture constructor, next to showAnimations. That would make the tests silent, but it would also remove the behaviour I want to check, because the panel would then never ask for a sound. Recording mode is the better choice: the panel runs its normal path, and only the last step, the playback, is replaced by a list I can read.

SoundPlayer is a single shared instance, so switching its mode affects whatever runs afterwards. I therefore need to restore the earlier mode and not simply set it to false, since a test program that had recording on would otherwise lose it after the first of these tests. The fixture already follows this pattern with StylesInstalled, which replaces the global style table and puts the previous one back in its destructor. A small class of the same shape, SoundsRecorded, fits here.

SoundsRecorded reads isRecording() first, then turns recording on and clears the played names. Clearing at the start matters when recording was already on, because names from an earlier test would otherwise be counted as this panel's. It clears again at the end, so this test leaves no names for the next one, and then it sets the earlier mode.

Its place among the members matters too. Members are destroyed in reverse order, so SoundsRecorded has to be declared first to outlive the panel. If it came last, the mode would be restored while the panel still existed. A fixture destructor would have the same weakness, because its body runs before any member is destroyed. I do not expect the panel's destruction to make a sound, but the order costs nothing.

Take the present closing test with its one click. closed.count() is 1 and isShowing() is false, and those are the only results checked; the sound request is either played or recorded, depending on the inherited mode. With the new fixture the same click gives the same two results, and the recorded list must equal a list holding just SimplePanel::BUTTON_CLICK_SOUND. Comparing the whole list is stricter than asking whether it contains the name, since it also rejects a second sound or a different one.

I also want that test to state that the panel is showing after setShown(true). A panel's buttons act only while it shows, so the final expectation that it does not show means more once the opposite has been established. If opening ever broke, the failure would then appear at the opening and not only as a missing panelClosed.

Surplus clicks come next. Clicks are dropped while a panel takes no presses, and closing does nothing when the panel is already on its way out. The new case opens the panel and clicks twice, and then does the same again. After the first round both the signal count and the number of sounds must be 1, and after the second round both must be 2. A panel that handled the surplus click would show 2 after the first round, and one that failed to reopen properly would still show 1 after the second.

With animations off the panel is gone at once, so that case does not cover a click that arrives during a fade. For this I open the panel with animations off, turn showAnimations on, and then click twice without running an event loop. The first click starts the fade-out and isShowing() becomes false straight away; the second arrives before any fade step can run. The expected values are one panelClosed and one sound. I leave out any check on opacity or visibility, because that is the business of the dialog base and not of this button.

The last case is the player's own setting. With playSounds false the click must still close the panel and send panelClosed, while the recorded list stays empty. That alone could also pass if recording did not work, so the case then turns playSounds on, reopens the panel and clicks again. Now the count is 2 and the list holds exactly one click sound. This also shows that the setting is read at the click and not remembered from the time the panel was built.

These cases press the same button several times, so the long child path belongs in one helper, clickCloseButton(), which the existing test can use as well. It emits clicked() just as that test does now, so the way the button is driven does not change. A second helper, sounds(), returns the recorded names as a QStringList by value, so <QStringList> should be included directly. The comment at the top of the file should also mention that sounds are recorded, because that is now a property of the whole fixture.

Nothing in the panel or the sound player has to change. The existing expectations on the signal count and on isShowing() stay as they are, and the rest rests on behaviour the panel base classes already promise. The one point I infer is that panelClosed is sent immediately when the fade starts and not when it ends; the close handler is described as hiding the panel and then sending the signal, so this is probably right, and the fade case pins it down.

@@ -3,7 +3,7 @@
  * and loss counts into the player's gameData, call setup() and read texts and bar widths back from
  * the panel's named child items. The panel reaches the player through the store it was created
  * with, so a change to gameData needs no further hand-over, but it shows up only with the next
- * setup().
+ * setup(). Sounds are recorded and not played, so that the tests can read what a click asked for.
  */
 #include "support/GameRecords.h"
 #include "support/StylesInstalled.h"
@@ -16,12 +16,35 @@
 
 #include <QGraphicsScene>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Has the one sound player record instead of play for the life of the object, starting from an
+// empty list, and puts it back into its previous mode afterwards.
+class SoundsRecorded
+{
+public:
+    SoundsRecorded() : m_previous(SoundPlayer::instance().isRecording())
+    {
+        SoundPlayer::instance().setRecording(true);
+        SoundPlayer::instance().clearPlayed();
+    }
+    ~SoundsRecorded()
+    {
+        SoundPlayer::instance().clearPlayed();
+        SoundPlayer::instance().setRecording(m_previous);
+    }
+    SoundsRecorded(const SoundsRecorded &) = delete;
+    SoundsRecorded &operator=(const SoundsRecorded &) = delete;
+
+private:
+    const bool m_previous;
+};
 
 class AllStatsPanelTest : public ::testing::Test
 {
@@ -34,6 +57,15 @@
         player->options->showAnimations = false;
     }
 
+    // The names of the sounds asked for since the test began.
+    static QStringList sounds() { return SoundPlayer::instance().played(); }
+
+    // Reports a click from the button itself, whether or not the panel shows.
+    void clickCloseButton() const
+    {
+        emit panel->childAs<ButtonClip>(QStringLiteral("panel.panel.bottomBar.closeButton"))->clicked();
+    }
+
     // Looks the item up below the nested panel.panel clip, where the named texts and bars sit.
     // textField() and width() cast the result, and an item of another type gives them null, so a
     // name has to match the type asked for.
@@ -47,6 +79,8 @@
 
     // Declaration order matters: members are built from top to bottom, so store exists when panel
     // is created from it, and panel is destroyed first.
+    // The recording comes first, so that it outlasts the panel.
+    SoundsRecorded recorded;
     StylesInstalled styles;
     std::shared_ptr<SharedObject> store = std::make_shared<SharedObject>();
     std::shared_ptr<PlayerRecord> player = std::make_shared<PlayerRecord>(QStringLiteral("ann"));
@@ -129,6 +163,7 @@
     player->gameData.insert(QStringLiteral("acesUp"), recordWith(1, 2));
     panel->setup();
     panel->setShown(true);
+    EXPECT_TRUE(panel->isShowing());
     // Brings the plays to 8, but without a setup() the text keeps the 3 of 1 win and 2 losses.
     player->gameData.insert(QStringLiteral("amazons"), recordWith(5, 0));
     EXPECT_EQ(text(QStringLiteral("playsText")), QStringLiteral("3")) << "not followed while open";
@@ -142,9 +177,61 @@
     scene.removeItem(panel.get());
 
     QSignalSpy closed(panel.get(), &SimplePanel::panelClosed);
-    emit panel->childAs<ButtonClip>(QStringLiteral("panel.panel.bottomBar.closeButton"))->clicked();
+    clickCloseButton();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(panel->isShowing());
+    EXPECT_EQ(sounds(), QStringList{SimplePanel::BUTTON_CLICK_SOUND});
+}
+
+TEST_F(AllStatsPanelTest, EachOpeningClosesOnceWithOneSoundHoweverOftenTheButtonIsClicked)
+{
+    panel->setup();
+    QSignalSpy closed(panel.get(), &SimplePanel::panelClosed);
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        panel->setShown(true);
+        EXPECT_TRUE(panel->isShowing());
+        clickCloseButton();
+        // The panel is closed by now, so this click must be dropped.
+        clickCloseButton();
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_EQ(closed.count(), closing);
+        EXPECT_EQ(sounds().size(), closing);
+    }
+}
+
+TEST_F(AllStatsPanelTest, AClickDuringTheFadeOutIsDropped)
+{
+    panel->setup();
+    panel->setShown(true);
+    // Opened at once, but closed with a fade. No event loop runs here, so the fade cannot end
+    // between the two clicks.
+    player->options->showAnimations = true;
+    QSignalSpy closed(panel.get(), &SimplePanel::panelClosed);
+    clickCloseButton();
+    EXPECT_FALSE(panel->isShowing());
+    clickCloseButton();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(sounds(), QStringList{SimplePanel::BUTTON_CLICK_SOUND});
+}
+
+TEST_F(AllStatsPanelTest, ClosesSilentlyWhileThePlayerHasSoundsTurnedOff)
+{
+    panel->setup();
+    QSignalSpy closed(panel.get(), &SimplePanel::panelClosed);
+    player->options->playSounds = false;
+    panel->setShown(true);
+    clickCloseButton();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_TRUE(sounds().isEmpty());
+
+    // The setting is read at the click, so the same panel is heard again once it is back on.
+    player->options->playSounds = true;
+    panel->setShown(true);
+    clickCloseButton();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(sounds(), QStringList{SimplePanel::BUTTON_CLICK_SOUND});
 }
 
 } // namespace
